The message dialog offers no way to get its text out. Someone who wants to search for an error message or send it to support has to retype it, which is slow and error-prone, especially when the dialog is in a language they do not read.

While the dialog is open, Ctrl+C and Ctrl+Insert should put its contents on the clipboard as plain text: window title, message as shown, then button captions from left to right, with a dashed line before, between and after these parts. An empty part is left out. Copying must not close the dialog.

The dialog shows its message in a GtkLabel that Build creates, and nothing here makes that text reachable from outside the window. The key handler reacts to Escape alone: any other keyval, or Escape together with Shift, Control or Alt, makes OnKeyPress return FALSE. So Ctrl+C currently does nothing useful, although a message dialog is where a user most often wants to quote what the program said.

The simplest alternative is to make the label selectable. That would bring a context menu and partial selection, but it would also put the label into the focus order, while the dialog gives its initial focus to the leftmost button. It would also copy the message alone, without the title that says whether it is a warning or an error and without the choices offered. A shortcut that copies the whole dialog avoids both drawbacks and leaves the appearance as it is.

The next question is where to catch the keys. Extending OnKeyPress with a comparison against GDK_KEY_c looks natural, but event->keyval depends on the active keyboard layout. With a Russian layout active, the C key yields a Cyrillic keyval, so the comparison would fail for users of one of the languages the dialog supports. Caps Lock would give an uppercase keyval and need another case. A GtkAccelGroup on the window leaves the matching to GTK, which also considers the other configured layouts, so the shortcut should work there as long as a Latin layout is configured.

The accelerator group only sees a key press if OnKeyPress lets it through. It does: for Ctrl+C the keyval is not GDK_KEY_Escape, the handler returns FALSE, and GtkWindow's own key handling then runs and tries the accelerators. That dependency is easy to break later by returning TRUE for unknown keys, so I put a short comment above the Escape test. The Escape behaviour itself does not change.

CopiedText builds the text from the widgets and not from the arguments of Build. The title comes from gtk_window_get_title, the message from gtk_label_get_text, and each caption from gtk_button_get_label, in the order of Layout().buttons, which runs from left to right. Reading the label means the user gets the message as shown, after ShownMessage has resolved the access keys. Line breaks that come only from wrapping are not part of the label's text, so a long paragraph is copied as one line. A caption that is shortened with an ellipsis on the button is still copied in full.

Take an English dialog of type Error with the text "Save A && B?" and the buttons Yes and No. Today Ctrl+C leaves the clipboard as it was. With the shortcut connected, the clipboard holds a dashed line, "Error", a dashed line, "Save A & B?", a dashed line, "Yes   No" and a final dashed line, each on its own line. The dashes keep the parts apart when the message itself spans several lines.

Each of the three parts can be empty. A Custom dialog takes its title from the application name, which may be missing; the message may be an empty string; and the button set may contain no known identifier. CopiedText skips an empty part together with the dashed line before it. For a dialog with the text "Done", no title and only OK, the result is therefore a dashed line, "Done", a dashed line, "OK" and a dashed line, with no blank gap where the title would be.

The copied text should outlive the dialog, and ideally the program, because a fatal message is often the last thing a program shows. gtk_clipboard_set_text keeps its own copy, so destroying the window does no harm. gtk_clipboard_set_can_store additionally marks the contents as worth handing to a clipboard manager when the application ends. Whether they really survive then depends on the desktop running such a manager.

Lifetime is the remaining concern, since the closure carries a plain pointer to the form. The accelerators are connected in Build, where title, label and buttons already exist, so the callback never meets a form without a message. The window holds its own reference to the group, so the local GObjectRef can drop its reference at once. The callback runs only from key presses delivered to the window, and the form destroys its window when it goes. The callback does not touch the modal result, so the dialog stays open after copying.

A test should build a dialog, activate Ctrl+C through gtk_accel_groups_activate on its window, and compare the clipboard text with the exact expected string. Useful cases are a doubled "&" in the message, several buttons to fix order and spacing, and an empty message to show that its section disappears. Ctrl+Insert should give the same result as Ctrl+C. It is also worth checking that Escape still presses the cancel button.

@@ -1,5 +1,6 @@
 #include "MessDlgs/gtk/MessageForm.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
 // GTK's button theme would otherwise make a button taller and wider than the
 // layout allows; the caption keeps a little room at its sides.
 constexpr const char* kButtonStyle = "button { min-height: 0; min-width: 0; padding: 0 4px; }";
+
+// With Control held, these keys copy the dialog's contents to the clipboard.
+constexpr std::array<guint, 2> kCopyKeys = {GDK_KEY_c, GDK_KEY_Insert};
+
+// The copied text: a line around its parts, and the gap between two captions.
+constexpr std::string_view kCopyRule = "---------------------------\n";
+constexpr std::string_view kCopyCaptionGap = "   ";
 
 guint AsIndex(std::size_t offset) { return static_cast<guint>(offset); }
 
@@ -31,6 +39,50 @@
   const std::string_view raw = UpToNul(text);
   const gtk::OwnedString valid(g_utf8_make_valid(raw.data(), static_cast<gssize>(raw.size())));
   return ResolveAccessKeys(valid.get());
+}
+
+// The dialog as plain text: its title, its message as shown and its button
+// captions from left to right, with a rule around each. Empty parts are left
+// out.
+std::string CopiedText(const TMessageForm& form) {
+  std::string captions;
+  for (const ButtonPlacement& place : form.Layout().buttons) {
+    if (!captions.empty()) captions += kCopyCaptionGap;
+    captions += gtk_button_get_label(GTK_BUTTON(form.Button(place.id)));
+  }
+  const std::array<std::string, 3> parts = {gtk_window_get_title(form.Window()),
+                                            gtk_label_get_text(GTK_LABEL(form.Message())), captions};
+  std::string copied;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    copied += kCopyRule;
+    copied += part;
+    copied += '\n';
+  }
+  copied += kCopyRule;
+  return copied;
+}
+
+gboolean OnCopyKey(GtkAccelGroup* /*group*/, GObject* /*window*/, guint /*keyval*/, GdkModifierType /*modifiers*/,
+                   gpointer self) {
+  const auto* form = static_cast<const TMessageForm*>(self);
+  const std::string text = CopiedText(*form);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(form->Window()), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+  // A clipboard manager may keep the text when the program ends.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
+// Accelerators rather than key values compared by hand: GTK also finds the
+// key when a keyboard layout without Latin letters is active.
+void ConnectCopyKeys(TMessageForm* form) {
+  const auto group = gtk::GObjectRef<GtkAccelGroup>::Adopt(gtk_accel_group_new());
+  for (const guint key : kCopyKeys) {
+    gtk_accel_group_connect(group.get(), key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(OnCopyKey), form, nullptr));
+  }
+  gtk_window_add_accel_group(form->Window(), group.get());
 }
 
 }  // namespace
@@ -212,6 +264,7 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), this);
   g_signal_connect(window, "map-event", G_CALLBACK(OnMapped), this);
   g_signal_connect(window, "realize", G_CALLBACK(OnRealized), nullptr);
+  ConnectCopyKeys(this);
   gtk_widget_show_all(client_);
 }
 
@@ -349,6 +402,7 @@
 gboolean TMessageForm::OnKeyPress(GtkWidget* /*widget*/, GdkEventKey* event, gpointer self) {
   auto* form = static_cast<TMessageForm*>(self);
   constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+  // Other keys go on to the window, whose accelerators include the copy keys.
   if (event->keyval != GDK_KEY_Escape || (event->state & kModifiers) != 0) return FALSE;
   GtkWidget* cancel = form->CancelButton();
   if (cancel == nullptr) return FALSE;
